Receivers that combine several satellite systems often send GNS sentences in place of GGA. Today these are ignored: a receiver sending just GNS gives no position, and one sending GNS with RMC gives fixes without altitude, satellite count or hdop. GNS should give a fix, or report that the receiver has none, and its satellites, hdop and altitude should be kept for later RMC fixes just as those from GGA are. The per-system GNS sentences that follow a combined one, with an empty mode, must not disturb the values already kept. Results for GGA and RMC stay as they are.

The sentence type decides everything at the end of parse_nmea_line. There are two branches, one for "GGA" with at least 10 fields and one for "RMC" with at least 7, and any other type falls through to nmea::Nothing. A GNS sentence therefore has no effect at all: it produces no outcome the caller can act on, and it leaves the GpsReading untouched.

That matters more than one missing sentence type suggests, because the GGA branch is the place where satellites, hdop and altitude are stored, and the RMC branch stores none of them. A receiver that sends GNS and RMC does get positions through RMC, but the reading those fixes draw on is never filled. A receiver that sends GNS alone never gets a position. GNS exists for receivers that use more than one satellite system, so this is a common configuration rather than an exotic one.

The layout of GNS makes support cheap. Fields 2 to 5 hold latitude, its hemisphere, longitude and its hemisphere, and fields 7 to 9 hold satellites, hdop and altitude, exactly where GGA has them. The one real difference is field 6. In GGA it is a numeric quality, while in GNS it is a string with one letter per satellite system, for example "AAN".

The shared positions might suggest letting the GGA branch accept GNS too, but that would not work. The branch reads f[6] with unsigned_decimal, which cannot read "AAN", so every GNS sentence would end as nmea::NoFix even with a perfectly good position. The mode needs its own test, and I put that in gns_has_fix. The field gives a fix when at least one letter is something other than "N", so "AAN" is a fix and "NN" is not.

I also have to decide what to do with a character that is not a known mode. GGA already sets the precedent: an unreadable quality counts as no fix. I follow it by keeping the accepted letters in gns_modes and treating a field with any other character as no fix. Estimated and simulated modes do count as fixes, because GGA accepts every quality other than 0, and the two sentences should not disagree about the same receiver state.

The least obvious case is the set of sentences that can follow a combined one. A receiver may send a GNGNS sentence with the full solution and then a GPGNS and a GLGNS sentence, which leave the mode, position, hdop and altitude empty and give a satellite count for that one system. The type is taken without its two leading characters, so all of these arrive as "GNS". Handled naively, the second one would clear hdop and altitude, replace the total satellite count with a partial one and report that there is no fix.

So read_gns returns nmea::Nothing for an empty mode before it stores anything. I use the empty mode rather than the talker characters, because a receiver with a single system can legitimately send a full GPGNS sentence. A receiver that really has no position writes "N" letters, and those still lead to nmea::NoFix.

Take "$GNGNS,123519,4807.038,N,01131.000,E,AAN,14,0.9,545.4,46.9,,". Today the result is nmea::Nothing and the reading keeps whatever it had. With the change, satellites becomes 14, hdop 0.9 and altitude 545.4, and the coordinates go through fix_or_nothing, which gives a fix unless the limit shared through the reading holds it back.

If "$GPGNS,123519,,,,,,8,,,,1.0,23" comes next, the result is nmea::Nothing both today and afterwards, but now there is something to protect: satellites has to stay 14 rather than drop to 8, and hdop and altitude have to survive. With "NN" as the mode, 0 satellites and 99.99 as hdop, the result becomes nmea::NoFix, and those values are stored, since GGA too refreshes the reading before it judges the quality.

With three sentence types, a third branch inside parse_nmea_line would repeat the storing code and make the end of the function harder to follow. I move the handling into read_gga, read_gns and read_rmc, and put the three storing statements that GGA and GNS share into store_quality. A small table, sentences, pairs each type with its minimum field count and its reader, so that the count stands beside the code that relies on it when it indexes the fields. GNS needs 10 fields, because the last one it reads is f[9].

For GGA and RMC the move must change nothing. The minimum counts stay 10 and 7, GGA still stores its values before testing the quality, and RMC still requires "A" in f[2]. A sentence of a known type that is too short still reaches the final nmea::Nothing. The type names are distinct, so the order of the table has no influence on the result.

A receiver that sends both GGA and GNS will now have the reading written by both, with the later sentence winning. Both describe the same solution, so this is mostly harmless, although the satellite counts may differ where a receiver caps the number in GGA. Duplicate fixes are not a concern, because every fix goes through fix_or_nothing and so falls under the same 900 ms limit. The opening comment speaks of two sentence types and has to name GNS as well. The header describes the values in GpsReading as what GGA sentences carry, which becomes incomplete and deserves a follow-up.

Tests should pin down the full GNS sentence with its fix and stored values, then the same sentence followed by a per-system one, checking that the reading is unchanged. An RMC sentence at least 900 ms after the GNS fix should carry the altitude and satellite count from GNS. The mode deserves cases for "NN", for "NA" and for an unknown character, and a GNS sentence with 9 fields should still give nmea::Nothing. The GGA and RMC cases in the present tests guard the move itself.

@@ -2,15 +2,17 @@
  * Turns one received line of text into an outcome: rejected, ignored, no fix, or a position fix.
  * The framing and checksum are tested first, then the fields are split and the sentence type picks
  * which of them hold the coordinates, which are converted to degrees and rate limited before a Fix
- * is built. The caller's GpsReading carries state from call to call: GGA stores satellites, hdop
- * and altitude there, and a later RMC fix takes them over. It also holds the time of the last fix,
- * so both sentence types share one limit.
+ * is built. The caller's GpsReading carries state from call to call: GGA and GNS store satellites,
+ * hdop and altitude there, and a later RMC fix takes them over. It also holds the time of the last
+ * fix, so all three sentence types share one limit.
  */
 #include "position/nmea.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t fix_every_ms = 900;
+
+// The letters the mode field of a GNS sentence may hold, one per satellite system. "N" is a system
+// that gives no fix; the others are kinds of fix, such as autonomous ("A") or differential ("D").
+constexpr std::string_view gns_modes = "ADEFMNPRS";
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,8 +52,17 @@
     return v;
 }
 
-std::vector<std::string_view> split_fields(std::string_view body) {
-    std::vector<std::string_view> fields;
+// True when at least one satellite system gives a fix. A character outside gns_modes makes the
+// whole field unreadable, which counts as no fix, as an unreadable GGA quality does.
+bool gns_has_fix(std::string_view modes) {
+    if (modes.find_first_not_of(gns_modes) != std::string_view::npos) return false;
+    return modes.find_first_not_of('N') != std::string_view::npos;
+}
+
+using Fields = std::vector<std::string_view>;
+
+Fields split_fields(std::string_view body) {
+    Fields fields;
     for (;;) {
         auto comma = body.find(',');
         // Without a further comma this takes the rest, so even an empty body gives one empty field
@@ -67,6 +82,52 @@
     if (auto fix = gps_fix_from_nmea(reading, now, *la, *lo)) return *fix;
     return nmea::Nothing{};
 }
+
+// Takes the satellites, hdop and altitude, which GGA and GNS hold in the same fields. An unreadable
+// field clears the older value.
+void store_quality(GpsReading& reading, const Fields& f) {
+    reading.satellites = unsigned_decimal(f[7]);
+    reading.hdop = decimal(f[8]);
+    reading.altitude = decimal(f[9]);
+}
+
+NmeaOutcome read_gga(GpsReading& reading, std::int64_t now, const Fields& f) {
+    const auto quality = unsigned_decimal(f[6]);
+    // Stored before the quality is judged, so a sentence without a fix still refreshes them.
+    store_quality(reading, f);
+    if (!quality || *quality == 0) return nmea::NoFix{};
+    return fix_or_nothing(reading, now, f[2], f[3], f[4], f[5]);
+}
+
+NmeaOutcome read_gns(GpsReading& reading, std::int64_t now, const Fields& f) {
+    // A combined sentence may be followed by one per satellite system, which leaves the mode, the
+    // position and the hdop empty and counts the satellites of that system alone. It must not
+    // replace what the combined sentence stored, nor pass for a receiver without a fix.
+    if (f[6].empty()) return nmea::Nothing{};
+    // Stored before the mode is judged, as for GGA.
+    store_quality(reading, f);
+    if (!gns_has_fix(f[6])) return nmea::NoFix{};
+    return fix_or_nothing(reading, now, f[2], f[3], f[4], f[5]);
+}
+
+NmeaOutcome read_rmc(GpsReading& reading, std::int64_t now, const Fields& f) {
+    if (f[2] != "A") return nmea::NoFix{};
+    return fix_or_nothing(reading, now, f[3], f[4], f[5], f[6]);
+}
+
+// A sentence type that is understood. Its reader indexes the fields unchecked, so it is called only
+// with at least `fields` of them, the type itself included.
+struct Sentence {
+    std::string_view type;
+    std::size_t fields;
+    NmeaOutcome (*read)(GpsReading& reading, std::int64_t now, const Fields& f);
+};
+
+constexpr std::array<Sentence, 3> sentences{{
+    {"GGA", 10, read_gga},
+    {"GNS", 10, read_gns},
+    {"RMC", 7, read_rmc},
+}};
 
 }  // namespace
 
@@ -118,19 +179,8 @@
     // Skips the two characters before the type, so "GPGGA" and "GNGGA" are treated alike.
     const auto type = f[0].substr(2);
 
-    if (type == "GGA" && f.size() >= 10) {
-        const auto quality = unsigned_decimal(f[6]);
-        // Stored before the quality is judged, so a sentence without a fix still refreshes them,
-        // and an unreadable field clears the older value.
-        reading.satellites = unsigned_decimal(f[7]);
-        reading.hdop = decimal(f[8]);
-        reading.altitude = decimal(f[9]);
-        if (!quality || *quality == 0) return nmea::NoFix{};
-        return fix_or_nothing(reading, now, f[2], f[3], f[4], f[5]);
-    }
-    if (type == "RMC" && f.size() >= 7) {
-        if (f[2] != "A") return nmea::NoFix{};
-        return fix_or_nothing(reading, now, f[3], f[4], f[5], f[6]);
+    for (const auto& sentence : sentences) {
+        if (type == sentence.type && f.size() >= sentence.fields) return sentence.read(reading, now, f);
     }
     return nmea::Nothing{};
 }
